The bench form shows its line edit, lists, radio buttons and push buttons in every run, so its peak memory is one figure for the whole form. Nobody can tell from it which kind of widget accounts for the cost above the floor. I want BENCH_FORM_WITHOUT to name the kinds to leave out, as a comma-separated choice of edit, lists, radios and buttons. The group boxes and labels should stay. An unknown name should end the run with an error rather than yield a misleading figure. With the variable unset, the form must stay as it is.

The program exists to give a comparison figure: what a stock Qt form costs above the bare floor. Today main builds the line edit, the three lists, the radio buttons and the push buttons unconditionally, so the only result is the sum of all of them. When that sum looks high, the natural next question is which kind of widget it comes from, and these lines offer no way to ask it short of changing the source and rebuilding.

The shared bench code already has BENCH_SMAPS, which copies the process's smaps at the first paint. That shows which mapping holds the memory, but not which widgets caused it: heap used by list items and heap used by buttons end up in the same mapping. The missing piece is a way to run the same form without one kind and compare the two peaks. That belongs in this program, because only it decides which widgets are made.

I choose an environment variable over a command-line argument because the bench helpers are already controlled that way, through BENCH_MAPPED_FILES and BENCH_SMAPS. A variable named BENCH_FORM_WITHOUT follows that convention and combines freely with both. I also prefer naming what to leave out over naming what to include. The whole form is the normal measurement, so an unset variable then naturally means nothing is left out, and each reduced run differs from the normal one by exactly the kinds it names.

The kinds are edit, lists, radios and buttons, the controls of the form. The group boxes and labels stay in every run, because they are the frame in which the controls sit, and a constant frame gives the reduced runs a common base. It also keeps the structure simple: the details box and its grid always exist, and the Option box remains a valid, if empty, group box when radios is named. The window does not shrink either, since runUntilFirstPaint fixes it at 452 by 463 whatever it contains, so the backing store stays the same size across these runs.

A widget that is left out must never be constructed. Hiding it would be a smaller change, but a hidden QComboBox still owns its model and items, and that is precisely the memory I want out of the figure. So the conditions go around the construction, including the loop that fills months and both calls to numbers. The radios condition has to cover two places, Male and Female in the grid and the two choices in the Option box. The buttons condition likewise covers both Proceed and the button for opening a saved record, otherwise the result would be a partial kind.

The main risk is a misspelt name. If list were silently ignored, the program would show the whole form, and the run would suggest that lists cost nothing. That is worse than no result, so an unknown name prints a message to stderr and ends the process with status 2. I use std::_Exit, as the first-paint watchdog does with status 3, because QApplication is already alive on the stack at that point and std::exit would run static destructors while it still exists. The message is not lost, since stderr is unbuffered.

Take BENCH_FORM_WITHOUT set to lists,buttons. Under the present lines the variable has no effect: months gets its 12 items, the two numbers lists are made, and both push buttons appear. Under the new lines the split gives two known names, so withLists and withButtons are false. The form then has the line edit, the four radio buttons, the boxes and the labels, but no QComboBox and no QPushButton. With the value list, the present program runs normally, whereas the new one writes BENCH_FORM_WITHOUT: unknown kind "list" and exits with status 2 before the window is created.

Some inputs at the edges need a decision. An unset or empty variable splits into no names, because empty parts are skipped, and a trailing comma is harmless for the same reason. Naming a kind twice is the same as naming it once. Names are matched exactly, so a space after a comma makes the name unknown and stops the run. I accept that strictness, because the failure is loud and the message quotes the offending name.

The differences need careful reading. Kinds probably share style code and font data that the first widget to need them brings in, so leaving out one kind shows what it adds to the rest of the form, and the separate differences need not sum to the cost of all four. The comment at the top of the program should therefore speak of what the named kinds add. With the variable unset, the widgets are created in the same order, with the same parents and grid positions as now, so the usual figure should remain comparable apart from the very small cost of reading the variable.

A check should pin down three things. With the variable unset, the window has one line edit, three combo boxes, four radio buttons and two push buttons. With each name alone, the count for that kind falls to zero while the others hold. With an unknown name, the exit status is 2 and the message reaches stderr. Whether bench/run passes its environment through to this program still has to be checked; if it does not, the variable only helps when the program is started directly.

@@ -4,6 +4,11 @@
 // and push buttons, the same layouts), stock Qt and none of the program's own
 // code. What it costs above the floor is what any program showing such a
 // form pays; bench/run measures its peak memory beside the other two.
+//
+// With BENCH_FORM_WITHOUT naming some of the kinds edit, lists, radios and
+// buttons, separated by commas, the form is made without those widgets, so
+// that the difference from the whole form tells what they add to it. The
+// group boxes and the labels always stay.
 
 #include "floor_window.h"
 
@@ -17,8 +22,12 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -37,11 +46,34 @@
     return label;
 }
 
+// The kinds of widgets that BENCH_FORM_WITHOUT names. An unknown name ends the
+// run: ignored, it would pass the whole form's cost off as that of a part.
+QStringList kindsLeftOut()
+{
+    const QStringList known{QStringLiteral("edit"), QStringLiteral("lists"),
+                            QStringLiteral("radios"), QStringLiteral("buttons")};
+    const QStringList names =
+        qEnvironmentVariable("BENCH_FORM_WITHOUT").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "BENCH_FORM_WITHOUT: unknown kind \"%s\"\n", qPrintable(name));
+            std::_Exit(2);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+
+    const QStringList without = kindsLeftOut();
+    const bool withEdit = !without.contains(QStringLiteral("edit"));
+    const bool withLists = !without.contains(QStringLiteral("lists"));
+    const bool withRadios = !without.contains(QStringLiteral("radios"));
+    const bool withButtons = !without.contains(QStringLiteral("buttons"));
 
     QWidget window;
     zodiquill::bench::prepareFloorWindow(window, QStringLiteral("Floor with a form"));
@@ -65,25 +97,36 @@
     auto *details = new QGroupBox(QStringLiteral("Your Details Please"), &window);
     auto *grid = new QGridLayout(details);
     grid->addWidget(new QLabel(QStringLiteral("Name"), details), 0, 0);
-    grid->addWidget(new QLineEdit(details), 0, 1, 1, 3);
+    if (withEdit)
+        grid->addWidget(new QLineEdit(details), 0, 1, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Birth Day"), details), 1, 0);
-    auto *months = new QComboBox(details);
-    for (int month = 1; month <= 12; ++month)
-        months->addItem(QLocale::c().monthName(month));
-    grid->addWidget(months, 1, 1);
-    grid->addWidget(numbers(1, 31, details), 1, 2);
-    grid->addWidget(numbers(1900, 2100, details), 1, 3);
-    grid->addWidget(new QRadioButton(QStringLiteral("Male"), details), 2, 1);
-    grid->addWidget(new QRadioButton(QStringLiteral("Female"), details), 2, 2);
+    if (withLists) {
+        auto *months = new QComboBox(details);
+        for (int month = 1; month <= 12; ++month)
+            months->addItem(QLocale::c().monthName(month));
+        grid->addWidget(months, 1, 1);
+        grid->addWidget(numbers(1, 31, details), 1, 2);
+        grid->addWidget(numbers(1900, 2100, details), 1, 3);
+    }
+    if (withRadios) {
+        grid->addWidget(new QRadioButton(QStringLiteral("Male"), details), 2, 1);
+        grid->addWidget(new QRadioButton(QStringLiteral("Female"), details), 2, 2);
+    }
     auto *kind = new QGroupBox(QStringLiteral("Option"), details);
     auto *kinds = new QVBoxLayout(kind);
-    kinds->addWidget(new QRadioButton(QStringLiteral("Chinese Zodiac"), kind));
-    kinds->addWidget(new QRadioButton(QStringLiteral("Star Signs"), kind));
+    if (withRadios) {
+        kinds->addWidget(new QRadioButton(QStringLiteral("Chinese Zodiac"), kind));
+        kinds->addWidget(new QRadioButton(QStringLiteral("Star Signs"), kind));
+    }
     grid->addWidget(kind, 3, 1, 1, 2);
-    grid->addWidget(new QPushButton(QStringLiteral("&Proceed"), details), 3, 3, Qt::AlignBottom);
+    if (withButtons)
+        grid->addWidget(new QPushButton(QStringLiteral("&Proceed"), details), 3, 3,
+                        Qt::AlignBottom);
     layout->addWidget(details);
 
-    layout->addWidget(new QPushButton(QStringLiteral("&Open Previously Saved Record"), &window));
+    if (withButtons)
+        layout->addWidget(
+            new QPushButton(QStringLiteral("&Open Previously Saved Record"), &window));
     auto *advert = new QGroupBox(&window);
     (new QVBoxLayout(advert))
         ->addWidget(wrapped(QStringLiteral("Start your own business. Get this software branded "
